Sound effects that are already loaded are meant to survive closing the sound device and opening it again. Their samples, however, are converted at load time for the device open at that moment. If the device comes back with a different frequency, sample format or channel count, a loaded effect plays at the wrong speed and pitch, or as noise. An effect should sound right on whatever device is open when it is played. It is acceptable that playing reports failure when the effect's file can no longer be read and the samples do not fit the device.

A clip here is a thin wrapper around one `Mix_Chunk`, which `LoadClip` gets from `Mix_LoadWAV`. That function does not keep the file as it was recorded: it converts the samples to the frequency, format and channel count the mixer has at that moment. `MixerClip` stores only the pointer, so nothing records which layout the samples are in. `PlayClip` makes sure the device is open and hands the pointer straight to `Mix_PlayChannel`, which mixes the bytes as if they were already in the current layout.

That is sound as long as one device stays open for the life of the clip. The comment at the top of the file says the device can be opened again after `Close`, though, and the sound library promises that clips stay valid when the back end is closed and the next use opens it again. The second opening need not give the same result as the first. `Mix_OpenAudio` takes a frequency and a channel count as a request, and the library may settle on what the hardware offers. Switching from built-in speakers to a USB or HDMI output between the two openings is enough.

Take an effect that lasts one second, loaded while the device runs at 44100 Hz in 16-bit stereo. The chunk holds 44100 frames, which is 176400 bytes. If the device comes back at 48000 Hz, the present `PlayClip` feeds it the same 44100 frames, and they are used up in about 0.92 seconds, with the pitch almost nine percent too high. If it comes back at 44100 Hz but in mono, the same bytes count as 88200 frames, so the effect takes two seconds and sounds far too low. In both cases `Mix_PlayChannel` succeeds and `PlayClip` returns true, so the caller has no sign that anything is wrong.

The remedy is for the clip to know the layout its samples are in. I add a small `DeviceSpec` with frequency, format and channels, filled by `Mix_QuerySpec`, because that call reports what the device really got and not what was asked for. `LoadClip` stores the spec and the path next to the chunk. Before playing, `PlayClip` compares the stored spec with the current one and loads the file again if they differ. In the 48000 Hz example the reloaded chunk holds about 48000 frames, so the effect lasts one second again at its proper pitch.

One alternative is to insist on a fixed layout when the device is opened, so that the library converts on the fly. That would touch the output of every effect and music track, and it depends on a different opening call with its own version requirements. Another is to convert the old samples in memory with SDL's audio conversion. That avoids the disk, but each change of device would resample data that has already been resampled, and a clip that once went through a mono device would never get its stereo back. Loading from the file always starts from the original recording.

I do the check when a clip is played, not when the device is opened. The back end hands each clip to its caller as a `unique_ptr` and would need a registry of live clips to refresh them all at opening. Checking in `PlayClip` needs no such list, and it costs a reload only for clips that are really used again. When the specs match, the extra work is one query and three comparisons, and the file is not touched.

A reload can fail, because the file may have been moved or deleted since it was first loaded. In that case `PlayClip` returns false, which is what it already does when the device cannot be opened or no channel is free. I prefer that to playing samples known to be wrong. The clip keeps its old chunk and its old spec, so a later play tries again, and the old samples become usable once more if the device returns to the earlier layout.

The order inside the reload matters. The new chunk is loaded first, and only then is the old one freed and replaced, so the clip always owns exactly one valid chunk and its destructor stays correct. `Mix_FreeChunk` halts any channel that plays the chunk, but the old chunk should not be on a channel at that point, since closing the device probably ends all playback. The code that stops a clip or asks whether it is playing probably compares against the clip's current chunk pointer. It would then follow the replacement without further work, but that still has to be checked.

A test should load a clip, close the back end, reopen it with a different spec and check that the clip's playing time matches the recording. A second case should delete the file before reopening with the same spec and expect the clip to play, which shows that a reload happens only when needed. A third should delete the file and change the spec, and expect `PlayClip` to return false while the clip can still be destroyed safely. Getting a chosen spec out of the second opening probably needs a fake audio driver or a stubbed mixer.

The comment in `PlayClip` warns that the clip must come from this back end because the cast is not checked. The cast now happens before the play call, so that remark moves up with it, while the note on how loops are counted stays beside `Mix_PlayChannel`. The comment at the top of the file also gains a sentence, since a play call may now read from disk and a maintainer should learn that there first.

@@ -2,7 +2,8 @@
  * Plays effects and music through SDL_mixer, opening the device when a load or play call needs it.
  * Stop calls, queries and volume changes leave a closed device closed; volumes are remembered and
  * applied by Open. The device can be opened again after Close, and m_open guards the calls that
- * need it.
+ * need it. Clips outlive Close: one whose samples do not fit the reopened device is loaded again
+ * from its file when it is next played.
  */
 #include "engine/sound/sdl_mixer/MixerBackend.h"
 
@@ -14,11 +15,36 @@
 
 constexpr int kChannels = 16;
 
+// The sample layout of the open device, which Mix_LoadWAV converts to. Mix_OpenAudio may settle on
+// other values than it is asked for, so they are queried and not assumed.
+struct DeviceSpec {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    bool operator==(const DeviceSpec& other) const
+    {
+        return frequency == other.frequency && format == other.format &&
+               channels == other.channels;
+    }
+};
+
+// Needs the device open.
+DeviceSpec CurrentSpec()
+{
+    DeviceSpec spec;
+    Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels);
+    return spec;
+}
+
 class MixerClip final : public SoundClip {
 public:
-    explicit MixerClip(Mix_Chunk* chunk) : chunk(chunk) {}
+    MixerClip(Mix_Chunk* chunk, const std::string& path, const DeviceSpec& spec)
+        : chunk(chunk), path(path), spec(spec) {}
     ~MixerClip() override { Mix_FreeChunk(chunk); }  // halts the channels playing it first
     Mix_Chunk* chunk;
+    const std::string path;  // for loading it again
+    DeviceSpec spec;         // the layout of the samples in `chunk`
 };
 
 int MixVolume(int percent)
@@ -26,6 +52,22 @@
     // Scales to the mixer's range of 0 to 128, rounding down: 70 percent gives 70 * 128 / 100 =
     // 89.
     return percent * MIX_MAX_VOLUME / 100;
+}
+
+// Loads the clip again if its samples were converted for a device with another spec than the open
+// one. On failure the clip keeps its old samples, and the next play tries again.
+bool MatchDevice(MixerClip& clip)
+{
+    const DeviceSpec spec = CurrentSpec();
+    if (clip.spec == spec)
+        return true;
+    Mix_Chunk* chunk = Mix_LoadWAV(clip.path.c_str());
+    if (!chunk)
+        return false;
+    Mix_FreeChunk(clip.chunk);
+    clip.chunk = chunk;
+    clip.spec = spec;
+    return true;
 }
 
 }  // namespace
@@ -90,17 +132,20 @@
         why = path + ": " + Mix_GetError();
         return nullptr;
     }
-    return std::make_unique<MixerClip>(chunk);
+    return std::make_unique<MixerClip>(chunk, path, CurrentSpec());
 }
 
 bool MixerBackend::PlayClip(SoundClip& clip, bool loop)
 {
     if (!EnsureOpen())
         return false;
+    // `clip` must come from this back end's LoadClip, as the cast is not checked.
+    MixerClip& mixerClip = static_cast<MixerClip&>(clip);
+    if (!MatchDevice(mixerClip))
+        return false;
     // The first -1 asks for a free channel. Loops count repeats here, so 0 plays once, whereas
-    // Mix_PlayMusic counts plays and takes 1 for once. `clip` must come from this back end's
-    // LoadClip, as the cast is not checked.
-    return Mix_PlayChannel(-1, static_cast<MixerClip&>(clip).chunk, loop ? -1 : 0) >= 0;
+    // Mix_PlayMusic counts plays and takes 1 for once.
+    return Mix_PlayChannel(-1, mixerClip.chunk, loop ? -1 : 0) >= 0;
 }
 
 void MixerBackend::StopClip(SoundClip& clip)
